The keyboard field treats one code point as one character, so a single Backspace, Delete or arrow press can split what the player sees as one symbol. Backspace after a family emoji strips only its last member, and after a flag it leaves half of it. An accent typed as a combining mark comes off its letter. Caret movement, deletion and caret placement should treat these as whole characters: emoji sequences, flags, decomposed Hangul, and letters with Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai or kana combining marks. EVENT_INPUT will then report longer ranges for such deletions, and its description should state the units.

The field counts in UTF-16 code units, and CharacterBefore and CharacterAfter decide how many of those units make one character. Today they know one special case: a high surrogate followed by a low surrogate gives 2, and any other position inside the text gives 1. That is a correct count of code points, but a player does not see code points. Many visible symbols are several code points in a row, and the caret can currently stop between any two of them.

The header describes the caret as moving by characters, with backspace and delete removing the character before or after it. Those operations therefore depend on the two helpers, and I can correct the behaviour there. No signature has to change, which suits me because the declarations live in the header and other code may rely on them.

Take the family emoji made of man, zero width joiner, woman, zero width joiner, girl. It is 2 + 1 + 2 + 1 + 2 = 8 code units. With the caret at 8, the present CharacterBefore sees the girl's surrogate pair and returns 2, so a backspace removes units 6 and 7 and leaves man, joiner, woman and a dangling joiner. Under the new rule the function returns 8, and the deletion covers the range from 0 with length 8.

A smaller example is the letter e followed by U+0301, the combining acute accent, which is two units. At caret 2 the present code returns 1, because U+0301 is no surrogate, so only the accent goes. The new code steps back over the accent, finds that position 1 is not the edge of a character, steps back over the letter and returns 2. For a plain "ab" with the caret at 2 both versions return 1, and for a lone emoji both return 2.

I want one question answered in one place: does a character begin at this position? IsCharacterEdge does that by looking at the code point on each side and, where needed, a little further back. CharacterBefore then steps back one code point at a time until it stands on an edge, CharacterAfter steps forward in the same way, and SetCaret uses the same test. Separate rules for each direction would sooner or later disagree, and the caret would then stop in different places going left and going right.

The alternative is to scan from the start of the text and collect every boundary. That is simpler to reason about, but each arrow press would cost the whole text. Looking back locally costs only the length of the run around the caret. Storing the boundaries beside the text would need a new member and upkeep on every change of mText, which is not worth it for a text field.

The joining rules follow the Unicode extended grapheme cluster rules for the cases I cover. Each code point gets a Join class from a sorted table of ranges, found with std::lower_bound on the end of each range. A full Unicode property table would be very long, and I see no library among this file's includes that offers one. So the table holds the marks of a handful of widely used scripts, the general combining blocks, variation selectors, skin tones, tag characters and the emoji blocks. Any code point outside it is OTHER and counts as it does today, and more scripts can be added as rows.

A mark or a joiner attaches to whatever stands before it, unless that is a control character. Without this exception, a mark at the start of a line would attach to the newline, and one backspace would take both. A mark at the very start of the text has nothing to attach to and stands alone, since position 0 is always an edge. Carriage return followed by line feed stays two characters, as it is now.

A zero width joiner needs care, because it also appears between letters in Arabic and Devanagari text, where the next letter is still its own character. So a code point joins across it only when it is a PICTOGRAPH and the code point before the joiner, after skipping any EXTEND such as a skin tone or variation selector, is a PICTOGRAPH too. A heart with U+FE0F, a joiner and a fire emoji therefore holds together, while a joiner between two letters does not merge them.

Flags are pairs of regional indicators, and nothing in a single indicator says whether it is the first or the second half. The pairing has to be counted from the start of the run, so IsCharacterEdge counts the indicators before the position and reports an edge when the count is even. For two flags in a row, which is 8 units, the edges are at 0, 4 and 8, and CharacterBefore(8) returns 4 where it now returns 2.

Decomposed Hangul follows the usual order of leading consonant, vowel and trailing consonant. The precomposed block from U+AC00 to U+D7A3 needs one distinction: a syllable without a trailing consonant can still accept a vowel or a trailing one, while a complete syllable accepts only a trailing one. Syllables without a trailing consonant occur every 28 code points, so a remainder test tells them apart, and the table needs no row for each. Precomposed syllables standing side by side remain separate characters.

SetCaret already moves back by one unit when the offset falls between the halves of a surrogate pair. I generalise that to moving back until IsCharacterEdge holds, which includes the surrogate case because the function returns false there. For the flag of 4 units, SetCaret(1) gives 0 in both versions, while SetCaret(2) gives 2 now and 0 afterwards. The clamp to the text's length stays in front of it, and the loop ends at 0 at the latest.

InsertText is one place where I let the caret rest inside a character. If the player types the first half of a flag directly before an existing flag, the indicators pair up differently for a moment. Moving the caret to the next edge would send the second half to the wrong place. The caret therefore stays right after the typed text, and a comment there says why. From such a position CharacterBefore and CharacterAfter still behave sensibly, because they measure from the caret to the nearest edge on their side.

Scripts will notice that EVENT_INPUT can carry a length above 2 for one deletion. The event's description currently says "length characters", which is already wrong for a surrogate pair and would mislead more now, so it should name UTF-16 code units. A listener that replaces the given range keeps working; one that assumes one or two units per backspace has to be checked. Tests should pin down backspace, delete and both caret directions for the family emoji, a skin tone emoji, two adjacent flags, e with U+0301 and a decomposed Hangul syllable. They should also cover SetCaret inside each of these, a joiner between two letters, a mark after a newline, and plain text and single emoji giving the same counts as before.

@@ -1,8 +1,10 @@
-// KOVAKeyboardIOS.cpp: the field's text in UTF-16, the event queue and its delivery.
+// KOVAKeyboardIOS.cpp: the field's text in UTF-16, where its characters (as the player sees
+// them) start and end, the event queue and its delivery.
 #include <platform/ui/KOVAKeyboardIOS.h>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <core/strings/utf8.h>
 #include <platform/services/KOVAKeyboardBackend.h>
 #include <core/lua/KOVABinding.h>
@@ -104,18 +106,150 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// The code point that ends at *at (above 0); moves *at back to its start.
+uint32_t CodePointBefore(const std::u16string& text, uint32_t* at) {
+	uint32_t code = text[--*at];
+	if (*at > 0 && IsLowSurrogate((char16_t)code) && IsHighSurrogate(text[*at - 1])) {
+		code = 0x10000 + (((uint32_t)text[--*at] - 0xD800) << 10) + (code - 0xDC00);
+	}
+	return code;
+}
+
+/// The code point that starts at *at (below the text's size); moves *at past it.
+uint32_t CodePointAfter(const std::u16string& text, uint32_t* at) {
+	uint32_t code = text[(*at)++];
+	if (*at < text.size() && IsHighSurrogate((char16_t)code) && IsLowSurrogate(text[*at])) {
+		code = 0x10000 + ((code - 0xD800) << 10) + ((uint32_t)text[(*at)++] - 0xDC00);
+	}
+	return code;
+}
+
+/// How a code point joins its neighbours into one character (after the extended grapheme
+/// clusters of Unicode).
+enum class Join : uint8_t {
+	OTHER,
+	CONTROL,     ///< takes no marks
+	EXTEND,      ///< a mark, variation selector, skin tone or tag: belongs to what precedes it
+	ZWJ,         ///< zero width joiner: as EXTEND, and ties two pictographs together
+	REGIONAL,    ///< half of a flag
+	PICTOGRAPH,
+	HANGUL_L,    ///< leading consonant
+	HANGUL_V,    ///< vowel
+	HANGUL_T,    ///< trailing consonant
+	HANGUL_LV,   ///< syllable without a trailing consonant
+	HANGUL_LVT,  ///< complete syllable
+};
+
+struct JoinRange {
+	uint32_t mFirst;
+	uint32_t mLast;
+	Join mJoin;
+};
+
+/// Sorted, without overlaps; a code point in no range is OTHER.
+constexpr JoinRange JOIN_RANGES[] = {
+	{0x0000, 0x001F, Join::CONTROL}, {0x007F, 0x009F, Join::CONTROL},
+	// Combining diacritical marks, Cyrillic
+	{0x0300, 0x036F, Join::EXTEND}, {0x0483, 0x0489, Join::EXTEND},
+	// Hebrew
+	{0x0591, 0x05BD, Join::EXTEND}, {0x05BF, 0x05BF, Join::EXTEND}, {0x05C1, 0x05C2, Join::EXTEND},
+	{0x05C4, 0x05C5, Join::EXTEND}, {0x05C7, 0x05C7, Join::EXTEND},
+	// Arabic
+	{0x0610, 0x061A, Join::EXTEND}, {0x064B, 0x065F, Join::EXTEND}, {0x0670, 0x0670, Join::EXTEND},
+	{0x06D6, 0x06DC, Join::EXTEND}, {0x06DF, 0x06E4, Join::EXTEND}, {0x06E7, 0x06E8, Join::EXTEND},
+	{0x06EA, 0x06ED, Join::EXTEND},
+	// Devanagari
+	{0x0900, 0x0903, Join::EXTEND}, {0x093A, 0x093C, Join::EXTEND}, {0x093E, 0x094F, Join::EXTEND},
+	{0x0951, 0x0957, Join::EXTEND}, {0x0962, 0x0963, Join::EXTEND},
+	// Thai
+	{0x0E31, 0x0E31, Join::EXTEND}, {0x0E33, 0x0E3A, Join::EXTEND}, {0x0E47, 0x0E4E, Join::EXTEND},
+	// Hangul jamo
+	{0x1100, 0x115F, Join::HANGUL_L}, {0x1160, 0x11A7, Join::HANGUL_V}, {0x11A8, 0x11FF, Join::HANGUL_T},
+	// More combining marks, the joiners, marks for symbols
+	{0x1AB0, 0x1AFF, Join::EXTEND}, {0x1DC0, 0x1DFF, Join::EXTEND}, {0x200C, 0x200C, Join::EXTEND},
+	{0x200D, 0x200D, Join::ZWJ}, {0x20D0, 0x20F0, Join::EXTEND},
+	// Symbols used in emoji sequences
+	{0x2194, 0x2199, Join::PICTOGRAPH}, {0x2600, 0x27BF, Join::PICTOGRAPH}, {0x2B05, 0x2B55, Join::PICTOGRAPH},
+	// Ideographic tone marks, kana voicing marks, Hangul syllables (GetJoin tells LV from LVT)
+	{0x302A, 0x302F, Join::EXTEND}, {0x3099, 0x309A, Join::EXTEND}, {0xAC00, 0xD7A3, Join::HANGUL_LVT},
+	// Variation selectors, half marks
+	{0xFE00, 0xFE0F, Join::EXTEND}, {0xFE20, 0xFE2F, Join::EXTEND},
+	// Emoji, with the flag halves and the skin tones among them
+	{0x1F000, 0x1F1E5, Join::PICTOGRAPH}, {0x1F1E6, 0x1F1FF, Join::REGIONAL}, {0x1F200, 0x1F3FA, Join::PICTOGRAPH},
+	{0x1F3FB, 0x1F3FF, Join::EXTEND}, {0x1F400, 0x1FAFF, Join::PICTOGRAPH},
+	// Tags, more variation selectors
+	{0xE0020, 0xE007F, Join::EXTEND}, {0xE0100, 0xE01EF, Join::EXTEND},
+};
+
+Join GetJoin(uint32_t code) {
+	const JoinRange* range = std::lower_bound(std::begin(JOIN_RANGES), std::end(JOIN_RANGES), code,
+	                                          [](const JoinRange& entry, uint32_t value) { return entry.mLast < value; });
+	if (range == std::end(JOIN_RANGES) || code < range->mFirst) return Join::OTHER;
+	if (range->mJoin == Join::HANGUL_LVT && (code - 0xAC00) % 28 == 0) return Join::HANGUL_LV;
+	return range->mJoin;
+}
+
+/// True when no character of the text reaches across the position (true at both ends).
+bool IsCharacterEdge(const std::u16string& text, uint32_t at) {
+	if (at == 0 || at >= text.size()) return true;
+	if (IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) return false;
+	uint32_t end = at;
+	uint32_t start = at;
+	Join right = GetJoin(CodePointAfter(text, &end));
+	Join left = GetJoin(CodePointBefore(text, &start));
+	switch (right) {
+	case Join::EXTEND:
+	case Join::ZWJ:
+		return left == Join::CONTROL;
+	case Join::PICTOGRAPH:
+		// Joined only by a ZWJ that itself follows a pictograph (and its marks).
+		if (left != Join::ZWJ) return true;
+		do {
+			if (start == 0) return true;
+			left = GetJoin(CodePointBefore(text, &start));
+		} while (left == Join::EXTEND);
+		return left != Join::PICTOGRAPH;
+	case Join::REGIONAL: {
+		// Flags pair up from the start of the run of halves.
+		uint32_t halves = 0;
+		while (left == Join::REGIONAL) {
+			++halves;
+			if (start == 0) break;
+			left = GetJoin(CodePointBefore(text, &start));
+		}
+		return halves % 2 == 0;
+	}
+	case Join::HANGUL_L:
+	case Join::HANGUL_LV:
+	case Join::HANGUL_LVT:
+		return left != Join::HANGUL_L;
+	case Join::HANGUL_V:
+		return left != Join::HANGUL_L && left != Join::HANGUL_V && left != Join::HANGUL_LV;
+	case Join::HANGUL_T:
+		return left != Join::HANGUL_V && left != Join::HANGUL_T && left != Join::HANGUL_LV && left != Join::HANGUL_LVT;
+	default:
+		return true;
+	}
+}
+
 } // namespace
 
 uint32_t KOVAKeyboardIOS::CharacterBefore(uint32_t at) const {
 	if (at == 0) return 0;
-	if (at >= 2 && IsLowSurrogate(mText[at - 1]) && IsHighSurrogate(mText[at - 2])) return 2;
-	return 1;
+	uint32_t start = at;
+	do {
+		CodePointBefore(mText, &start);
+	} while (!IsCharacterEdge(mText, start));
+	return at - start;
 }
 
 uint32_t KOVAKeyboardIOS::CharacterAfter(uint32_t at) const {
 	if (at >= mText.size()) return 0;
-	if (at + 1 < mText.size() && IsHighSurrogate(mText[at]) && IsLowSurrogate(mText[at + 1])) return 2;
-	return 1;
+	uint32_t end = at;
+	do {
+		CodePointAfter(mText, &end);
+	} while (!IsCharacterEdge(mText, end));
+	return end - at;
 }
 
 bool KOVAKeyboardIOS::InsertText(const char* utf8) {
@@ -124,6 +258,8 @@
 	std::u16string text = ToUtf16(utf8);
 	if (text.empty()) return true;
 	uint32_t at = mCaret;
+	// Right after what was typed, even where the text behind it joins on (the first half of a
+	// flag typed before another flag): the next insertion belongs here.
 	mCaret += (uint32_t)text.size();
 	Edit(at, 0, text);
 	return true;
@@ -155,10 +291,8 @@
 bool KOVAKeyboardIOS::SetCaret(uint32_t at) {
 	if (!IsTakingInput()) return false;
 	mCaret = std::min<uint32_t>(at, (uint32_t)mText.size());
-	// Never between the two halves of a surrogate pair.
-	if (mCaret > 0 && mCaret < mText.size() && IsLowSurrogate(mText[mCaret]) && IsHighSurrogate(mText[mCaret - 1])) {
-		--mCaret;
-	}
+	// Never inside a character (nor a surrogate pair): back to its start.
+	while (!IsCharacterEdge(mText, mCaret)) --mCaret;
 	return true;
 }
 
@@ -234,7 +368,7 @@
 /// Area: Platform
 /// The on-screen keyboard's text field: the desktop host shows a field in the window that
 /// takes the player's typing, reports each edit and Return, and gives its text.
-/// Event: EVENT_INPUT(start: integer, length: integer, text: string): the text from start (length characters) was replaced by text
+/// Event: EVENT_INPUT(start: integer, length: integer, text: string): the text from start (length UTF-16 code units, several for one deleted emoji or accented letter) was replaced by text
 /// Event: EVENT_RETURN(): Return was pressed; a listener that returns false keeps the keyboard up
 /// Constants: KEYBOARD_DEFAULT, KEYBOARD_ASCII, KEYBOARD_NUMERIC, KEYBOARD_URL, KEYBOARD_NUM_PAD, KEYBOARD_PHONE_PAD, KEYBOARD_EMAIL, KEYBOARD_DECIMAL_PAD, KEYBOARD_TWITTER: keyboard types for showKeyboard
 /// Constants: RETURN_KEY_DEFAULT, RETURN_KEY_GO, RETURN_KEY_JOIN, RETURN_KEY_NEXT, RETURN_KEY_ROUTE, RETURN_KEY_SEARCH, RETURN_KEY_SEND, RETURN_KEY_DONE: labels of the Return key
